Several tests of the geometric draw forms check only the drawn block and a pixel line or two beside it, so a mirrored, stretched, part or pivot draw that spills elsewhere on the back buffer still passes. The doubled pivot draw is judged by two corner pixels alone. The stretch and tiling tests read the target one pixel at a time and stop at the first difference, which says little about what went wrong. These tests should compare the full back buffer with the expected picture, and a failure should say how many pixels differ, where they lie and what the first one shows.

The tests in question draw one form, then read back the block where the picture should land and compare it with a reference. Around that block they sample some edges. The mirrored cases look at columns 99 and 132, but at no row above or below the block. The upside-down draw reads only the 32 rows of the block itself. The mirrored part draw looks at column 99 but not at column 116, although the unmirrored draw before it checks both sides.

The cause is that each test picks its own neighbours by hand. A stray row is found only if somebody thought of that row, and the choice differs from test to test. The four-corner and pivot cases, for example, check the row below and the column to the right, but neither the row above nor the column to the left.

The weakest case is the pivot draw at scale 2. The picture covers 64 x 64 pixels there, from (68, 18) to (132, 82), and the test reads two opposite corners, (131, 18) and (68, 81). A stretch with the right corners and a wrong middle would pass.

The stretch, stretched-part and tiling tests have the opposite trouble. They check many pixels, but through Pixel, which locks the target, reads a 1 x 1 block into a fresh vector and unlocks it again. The tiling loop does this for all 320 x 240 positions, which makes 76800 locks for each case. The stretch scan covers 52 x 20 positions, so it takes 1040 locks for each of its two passes.

These loops also use ASSERT_EQ for each pixel, so the first difference leaves the test. The message then gives one coordinate and two decimal colours. It does not say whether a single pixel is off or the whole picture is shifted, and the remaining cases of the loop do not run. TargetUntouched is no more helpful, because it returns a bare bool for the whole target.

I want one small class for the expected picture, which I call Reference. It starts as plain background at the size of the back buffer, and a test puts blocks on it, either from a function of the position within the block or from rows read back earlier. TargetShows then reads the target once and compares everything. A test no longer has to choose neighbours, because whatever it did not put there must be background.

The other way is to add the missing edge checks to each test. That needs up to four extra lines per case, still misses a pixel that lands further away, and leaves the slow loops as they are. Comparing two full vectors with EXPECT_EQ would be strict enough, but Google Test shortens long containers when it prints them, so a difference in the middle of 76800 values would hardly be readable.

For that reason the comparison returns an AssertionResult with its own text: the number of wrong pixels, the rectangle that holds them, and the position and both colours of the first one in hexadecimal. The rectangle uses the exclusive right and bottom edges of Rect and goes through Corners, so it reads like the other rectangles in these tests. EXPECT_TRUE accepts an AssertionResult as it accepts a bool, so TargetUntouched can return one and its uses stay as they are.

Take a mirrored draw that also fills row 82 from x = 100 to 131. Under the present lines the 32 x 32 block matches, columns 99 and 132 are read only for rows 50 to 81, and the test passes. Under the new lines the comparison fails with 32 wrong pixels in 100, 82, 132, 83, and names 100,82 as the first.

Take the doubled pivot draw at screen pixel (100, 50). Nothing reads that pixel today. In the new reference it is offset (32, 32) within the block, so it must show source pixel (31 - 16, 16), that is (15, 16), whose colour is 0x6A7180. The two corners checked today follow from the same formula: offset (63, 0) gives source pixel (0, 0), and offset (0, 63) gives (31, 31).

The wider checks must not ask for more than the draws promise. The delicate one is the float mirrored draw at (100.5, 50.25), since its lower edge falls at 82.25. The present test already shows that the right edge at 132.5 leaves column 132 alone, so a rule that treats both axes alike cannot reach row 82 with a smaller fraction. The other forms here have whole-number edges, and rows or columns just outside them should stay background.

The references keep their present sources. Where a test compares with the plain draw, reversed or cropped, I put those same rows into the Reference instead of recomputing them from PictureColour, so the link between a form and the plain draw stays. The mirrored part also keeps its separate check that source column 16 lands on x = 115, because that line states the mirroring rule directly.

In the tiling test the arithmetic stays in screen coordinates, with left + i and top + j in place of x and y, so the existing remark about negative remainders stays true. For the first case the pixel (10, 20) still expects source pixel (10, 5). A failed picture no longer ends the test, so the draw area is still checked after it and the next case still runs.

The whole-target comparison relies on the target being background before each draw. The loops clear it before every case, and PlainDraw clears it after reading its block, so that holds where I use it. The comment above the fixture says that most tests compare a block of pixels, which would no longer describe them well, so it has to change too. What remains to confirm is that the suite passes in software rendering, above all the four-corner and pivot float forms, whose upper and left edges nothing checks at present.

@@ -37,9 +37,54 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// The whole back buffer as a draw should leave it: background, until a test puts blocks on it.
+// Comparing all of it finds a stray pixel anywhere, not only right beside the block drawn.
+class Reference {
+  public:
+    static constexpr int kWidth = 320, kHeight = 240;
+
+    // Puts a w x h block at (x, y); colourOf(i, j) gives the colour of the block's pixel (i, j).
+    template <class ColourOf>
+    void Put(int x, int y, int w, int h, ColourOf colourOf) {
+        for (int j = 0; j < h; j++)
+            for (int i = 0; i < w; i++) pixels_[At(x + i, y + j)] = colourOf(i, j);
+    }
+    // Puts pixels read back earlier, in rows of w.
+    void PutRows(int x, int y, int w, const Block& rows) {
+        Put(x, y, w, int(rows.size()) / w, [&](int i, int j) { return rows[size_t(j * w + i)]; });
+    }
+    // Mismatches are counted rather than asserted one by one: a failure gives their number, the
+    // rectangle that holds them all and the first one's colours.
+    ::testing::AssertionResult Compare(const Block& shown) const {
+        if (shown.size() != pixels_.size())
+            return ::testing::AssertionFailure() << shown.size() << " pixels, not " << pixels_.size();
+        int wrong = 0;
+        char first[96] = "";
+        Rect bounds{kWidth, kHeight, 0, 0};
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++) {
+                const uint32_t got = shown[At(x, y)], want = pixels_[At(x, y)];
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof first, "%d,%d shows 0x%06X instead of 0x%06X", x, y, got, want);
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels in "
+                                             << ::testing::PrintToString(Corners(bounds)) << ", the first: " << first;
+    }
+
+  private:
+    static size_t At(int x, int y) { return size_t(y) * size_t(kWidth) + size_t(x); }
+    Block pixels_ = Block(size_t(kWidth) * size_t(kHeight), kBackground);
+};
+
 // The helpers work on the library's current state, so each test calls StartSoftware before it uses
-// them. Most tests draw, then compare a block of pixels with a reference, and use the frame probe
-// where the way a draw was handed on matters too.
+// them. Most tests draw, then compare the target or a block of it with a reference, and use the
+// frame probe where the way a draw was handed on matters too.
 class DrawFormsTest : public drawtest::DrawFrontTest {
   protected:
     // A w x h 24-bit picture written as a file and loaded as a graph, as a program loads one.
@@ -73,11 +118,13 @@
             std::reverse(out.begin() + ptrdiff_t(row), out.begin() + ptrdiff_t(row) + w);
         return out;
     }
-    // Compares the whole 320 x 240 back buffer, so it says something about a draw only if the
-    // target held plain background before it.
-    static bool TargetUntouched() {
-        return Pixels(-2, 0, 0, 320, 240) == std::vector<uint32_t>(320 * 240, kBackground);
-    }
+    // Compares the whole back buffer, read under one lock, so whatever the reference does not hold
+    // must be background: clear the target before the draw in question.
+    static ::testing::AssertionResult TargetShows(const Reference& expected) {
+        return expected.Compare(Pixels(-2, 0, 0, Reference::kWidth, Reference::kHeight));
+    }
+    // Says something about a draw only if the target held plain background before it.
+    static ::testing::AssertionResult TargetUntouched() { return TargetShows(Reference()); }
     // Holds what the last draw left, so read it straight after the draw in question; a helper that
     // draws, such as PlainDraw, comes in between otherwise.
     static const drawframe::FrameProbe& Probe() { return drawframe::LastFrameProbe(); }
@@ -119,21 +166,20 @@
         SCOPED_TRACE(c.name);
         Clear();
         ASSERT_EQ(c.draw(graph), 0);
-        EXPECT_EQ(Pixels(-2, 100, 50, 32, 32), mirrored);
-        // Columns 99 and 132 lie just outside the block, whose right edge is exclusive. They catch
-        // a mirrored draw that spills a column over on either side.
-        EXPECT_EQ(Pixels(-2, 99, 50, 1, 32), Block(32, kBackground));
-        EXPECT_EQ(Pixels(-2, 132, 50, 1, 32), Block(32, kBackground));
+        // Columns 99 and 132 and rows 49 and 82 lie just outside the block, whose right and bottom
+        // edges are exclusive. They catch a mirrored draw that spills over on any side.
+        Reference expected;
+        expected.PutRows(100, 50, 32, mirrored);
+        EXPECT_TRUE(TargetShows(expected));
     }
     // Upside down: the rows in reverse order.
     Clear();
     ASSERT_EQ(DrawGraphStretched(100, 82, 132, 50, graph, 1), 0);
     // Target row 0 must equal the plain draw's row 31, and target row 31 its row 0. Within a row
     // the pixels keep their order, since only the y corners were exchanged.
-    for (int row = 0; row < 32; row++)
-        ASSERT_EQ(Pixels(-2, 100, 50 + row, 32, 1),
-                  Block(plain.begin() + (31 - row) * 32, plain.begin() + (32 - row) * 32))
-            << row;
+    Reference upsideDown;
+    upsideDown.Put(100, 50, 32, 32, [&](int i, int j) { return plain[size_t((31 - j) * 32 + i)]; });
+    EXPECT_TRUE(TargetShows(upsideDown));
 }
 
 TEST_F(DrawFormsTest, StretchedDrawsScaleEveryPixel) {
@@ -147,14 +193,10 @@
         ASSERT_EQ(floats ? DrawGraphStretchedFloat(10, 20, 58, 36, graph, 1)
                          : DrawGraphStretched(10, 20, 58, 36, graph, 1),
                   0);
-        // The scan starts two pixels before the destination and ends two after it, so its edges
-        // are checked too. Pixel (13, 22), for one, must show source pixel (1, 1).
-        for (int y = 18; y < 38; y++)
-            for (int x = 8; x < 60; x++) {
-                const bool inside = x >= 10 && x < 58 && y >= 20 && y < 36;
-                ASSERT_EQ(Pixel(-2, x, y), inside ? PictureColour((x - 10) / 3, (y - 20) / 2) : kBackground)
-                    << x << "," << y;
-            }
+        // Pixel (13, 22), for one, must show source pixel (1, 1).
+        Reference scaled;
+        scaled.Put(10, 20, 48, 16, [](int i, int j) { return PictureColour(i / 3, j / 2); });
+        EXPECT_TRUE(TargetShows(scaled));
     }
 }
 
@@ -207,11 +249,11 @@
     // The part draw hands on the whole graph's origin, 100 - 16 = 84, and leaves it to the
     // narrowed draw area to cut out the part.
     EXPECT_EQ(BackEndArgs(), (std::vector<int32_t>{84, 100, 1}));
-    EXPECT_EQ(Pixels(-2, 100, 100, 16, 16), crop);
-    // The whole graph would cover x = 84 to 147, so columns 99 and 116 stay background only if the
-    // area really cut it on both sides.
-    EXPECT_EQ(Pixels(-2, 99, 100, 1, 16), Block(16, kBackground));
-    EXPECT_EQ(Pixels(-2, 116, 100, 1, 16), Block(16, kBackground));
+    // The whole graph would cover x = 84 to 147, so the columns from 84 to 99 and from 116 to 147
+    // stay background only if the area really cut it on both sides.
+    Reference part;
+    part.PutRows(100, 100, 16, crop);
+    EXPECT_TRUE(TargetShows(part));
     EXPECT_EQ(DrawArea(), callersArea);
 
     // Mirrored: the same crop reversed; source column 16 lands on x = 115.
@@ -220,9 +262,10 @@
     // Mirrored, the whole graph has to shift the other way: its left edge is 100 - (64 - 16 - 16)
     // = 68 and its right edge 68 + 64 = 132. Source column 16 then falls on 131 - 16 = 115.
     EXPECT_EQ(BackEndArgs(), (std::vector<int32_t>{132, 100, 68, 116, 1}));
-    EXPECT_EQ(Pixels(-2, 100, 100, 16, 16), ReversedRows(crop, 16));
+    Reference mirroredPart;
+    mirroredPart.PutRows(100, 100, 16, ReversedRows(crop, 16));
+    EXPECT_TRUE(TargetShows(mirroredPart));
     EXPECT_EQ(Pixel(-2, 115, 100), PictureColour(16, 0));
-    EXPECT_EQ(Pixels(-2, 99, 100, 1, 16), Block(16, kBackground));
     EXPECT_EQ(DrawArea(), callersArea);
 
     // Refused draws leave the target and the caller's area as they were.
@@ -265,20 +308,17 @@
     // The scale is 64 / 16 = 4, so the back end is given the whole 32 x 32 graph at 128 x 128, and
     // the draw area limits it to the 64 x 64 destination.
     EXPECT_EQ(BackEndArgs(), (std::vector<int32_t>{0, 0, 128, 128, 1}));
-    for (int y = 0; y < 70; y++)
-        for (int x = 0; x < 70; x++)
-            ASSERT_EQ(Pixel(-2, x, y), x < 64 && y < 64 ? PictureColour(x / 4, y / 4) : kBackground)
-                << x << "," << y;
+    Reference enlarged;
+    enlarged.Put(0, 0, 64, 64, [](int i, int j) { return PictureColour(i / 4, j / 4); });
+    EXPECT_TRUE(TargetShows(enlarged));
     // Reversed corners mirror the part within the same destination.
     Clear();
     // The 16 x 8 part from (8, 4) grows four times to 64 x 32. With x running from 164 down to
     // 100, screen column 163 shows source column 8 and column 100 shows source column 23.
     ASSERT_EQ(DrawGraphPartStretched(164, 10, 100, 42, 8, 4, 16, 8, graph, 1), 0);
-    for (int y = 10; y < 42; y++)
-        for (int x = 100; x < 164; x++)
-            ASSERT_EQ(Pixel(-2, x, y), PictureColour(8 + (163 - x) / 4, 4 + (y - 10) / 4)) << x << "," << y;
-    EXPECT_EQ(Pixel(-2, 99, 10), kBackground);
-    EXPECT_EQ(Pixel(-2, 164, 10), kBackground);
+    Reference reversed;
+    reversed.Put(100, 10, 64, 32, [](int i, int j) { return PictureColour(8 + (63 - i) / 4, 4 + j / 4); });
+    EXPECT_TRUE(TargetShows(reversed));
     EXPECT_EQ(DrawArea(), (std::vector<int>{0, 0, 320, 240}));
 }
 
@@ -353,9 +393,9 @@
         SCOPED_TRACE(c.name);
         Clear();
         ASSERT_EQ(c.draw(graph), 0);
-        EXPECT_EQ(Pixels(-2, 100, 50, 32, 32), c.mirrored ? ReversedRows(plain, 32) : plain);
-        EXPECT_EQ(Pixels(-2, 100, 82, 32, 1), Block(32, kBackground));
-        EXPECT_EQ(Pixels(-2, 132, 50, 1, 32), Block(32, kBackground));
+        Reference expected;
+        expected.PutRows(100, 50, 32, c.mirrored ? ReversedRows(plain, 32) : plain);
+        EXPECT_TRUE(TargetShows(expected));
     }
     // At angle 0 another scale stretches about the pivot, mirrored when turned.
     Clear();
@@ -364,9 +404,10 @@
     // 18 to 82. Turning exchanges the x corners, which is why 132 comes first.
     EXPECT_EQ(BackEndArgs(), (std::vector<int32_t>{Bits(132), Bits(18), Bits(68), Bits(82), 0}));
     // In the mirrored stretch the picture's first column ends up at the right edge, 131, and its
-    // last one at the left edge, 68.
-    EXPECT_EQ(Pixel(-2, 131, 18), PictureColour(0, 0));
-    EXPECT_EQ(Pixel(-2, 68, 81), PictureColour(31, 31));
+    // last one at the left edge, 68. Every source pixel covers 2 x 2 pixels in between.
+    Reference doubled;
+    doubled.Put(68, 18, 64, 64, [](int i, int j) { return PictureColour(31 - i / 2, j / 2); });
+    EXPECT_TRUE(TargetShows(doubled));
 }
 
 TEST_F(DrawFormsTest, FourCornerRectanglesAndBackEndOrder) {
@@ -564,15 +605,13 @@
         // negative columns. In the first case x = 10 gives 10 - 80 + 16 = -54, which this turns
         // into column 10.
         auto mod = [](int a, int m) { return ((a % m) + m) % m; };
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++) {
-                const bool inside = x >= left && x < right && y >= top && y < bottom;
-                // The graph's centre sits on the rectangle's, moved by the offset.
-                const uint32_t expected = inside ? PictureColour(mod(x - cx + 16 + c.offsetX % 32, 32),
-                                                                 mod(y - cy + 8 + c.offsetY % 16, 16))
-                                                 : kBackground;
-                ASSERT_EQ(Pixel(-2, x, y), expected) << x << "," << y;
-            }
+        Reference tiled;
+        tiled.Put(left, top, right - left, bottom - top, [&](int i, int j) {
+            // The graph's centre sits on the rectangle's, moved by the offset.
+            return PictureColour(mod(left + i - cx + 16 + c.offsetX % 32, 32),
+                                 mod(top + j - cy + 8 + c.offsetY % 16, 16));
+        });
+        EXPECT_TRUE(TargetShows(tiled));
         EXPECT_EQ(DrawArea(), (std::vector<int>{0, 0, 320, 240}));
     }
 }
